The tree pickers offer no way to look for a node by name. The operator has to know which branch holds it and open the branches one after another, which is slow in a deep tree of departments or car types. We want a search box with a 查找 button above the tree. Enter in the box or a click on the button should select the next node whose caption contains the typed text, including nodes in branches not opened yet, and wrap round after the last match. If nothing matches, tell the operator and keep the selection. Showing, confirming and closing the picker stay as they are.

The dialog today consists of a tree and the two buttons 确定 and 关闭. The layout puts `QXTreeView` on top and the button row underneath, and nothing takes a name. An operator who knows what a node is called but not where it sits has to open branches until it turns up. Screens keep these pickers for car types, work types, money types and departments, so the cost recurs in daily work.

Qt's item views do have a type-ahead search, but it does not solve this. It works on items the view already holds, and this tree reads the children of a node only when the node is first expanded. A branch that nobody has opened contains just a placeholder, so the name the operator wants is often not in the widget at all. Any useful search has to load those levels as it goes.

I considered searching the table instead, through `picker_.Table()`. It offers `DescendantIds` and `Children`, so the names could be read without touching the widget. But the department picker calls `BuildTree` with a tree of its own, which probably differs from the table the picker describes. A hit would also have to be mapped back to a node by opening its whole path. Walking the nodes of the tree view avoids both problems: the search covers exactly the tree on the screen, and a hit already is a node.

The walk is depth first, so it follows the order in which the operator would read a fully opened tree. Before `NextNode` steps down, it calls `LoadChildren`, which reads the children only if they are not loaded yet. It then takes the first child, or else the next sibling of the node or of its nearest ancestor that has one. The first search in a large tree may therefore read many levels. Later searches reuse the loaded nodes, and a search stops at the first match after the selected node.

One danger comes from damaged data. The tree table code explicitly allows for parent links that loop, and a lazy walk over such a tree would keep loading the same ids deeper and deeper. `RepeatsAncestor` compares a node's id with the ids above it, and the walk does not descend into a node that repeats one of them. The check costs one climb per visited node, which is small next to a database read.

For the order of the matches I want repeated presses to move forward, since several nodes can share part of a name. The obvious way is to start after the selected node, run to the end, and continue from the root until the start comes round again. That relies on reaching the start again, and this fails if the operator has selected a node below a repeated id, because the walk skips that part. I therefore make one pass from the root, remember the first match, and return the first one that comes after the selected node. If there is none, the remembered match is the wrapped result. The pass ends whatever is selected.

Take a tree whose root is captioned 全部, with 轿车 above 小型轿车 and 货车 above 小型货车, no branch opened and the root selected. With the present dialog the operator sees 轿车 and 货车 at best, and has to open both to compare. With the search, typing 小型 and pressing Enter passes the root, loads the children of 轿车 and selects 小型轿车. A second Enter passes 小型轿车, because it is now the selected node, loads the children of 货车 and selects 小型货车. A third finds nothing further and wraps round to 小型轿车.

If the same operator types 客车, the walk reaches the end without a match and `NextMatch` returns null. `ShowInfo` then says that no name contains 客车, with the dialog as owner, and the selected node is left alone. An empty box, or one with only spaces, does nothing: every caption contains the empty text, so without that check Enter would simply step through the tree. The text is trimmed and compared without regard to case, which matters for captions with Latin letters in them.

A hit must be seen as well as selected. I expand every ancestor, make the node current and scroll to it. I do not set `SelectedId` or `SelectedName` from the search, because the form already hangs `NodeChanged` on the tree's `OnChange`, and a change of the current node should arrive there as it does for a click. One route into those two values is easier to trust than two. The search never accepts the dialog either, since the operator may want the next match, so the choice still goes through 确定 or a double-click.

Enter needs attention because the base dialog uses it to move the focus to the next control. Connecting to the line edit's `returnPressed` would probably not work, as the dialog sees keys before its controls do. `PreviewKey` is the hook for this, and it already receives the target widget, which it ignores today. Enter or the keypad Enter with the search box as target now runs the search and returns true. For any other target, Enter returns false as before. F12 without a modifier still presses 关闭, also from the search box, and the comment there has to describe both cases.

The box and its button are locals of the constructor, owned by the dialog through their parent. `PreviewKey` recognises the box by its object name, so the class gains no public or private member and the screens that use the picker need no adjustment. The walk itself needs only the public functions of `TQXTreeView`, which makes free functions in an unnamed namespace a natural home for it.

The focus order is easy to upset here. Qt takes it from the order in which the widgets are created, so I create the search box and its button after 确定 and 关闭 even though they are laid out above the tree. The step from the tree to 确定 then stays as it is, and the two new controls follow 关闭. The 查找 button also joins the loop that switches auto-default off, for the reason the comment there already gives.

Two points remain to be checked. `LoadChildren` fills nodes that stay closed when they hold no match, and their folder icons should still look closed afterwards. A read that fails halfway raises an engine error out of the key handler or the click, and I expect the application's handler to show it as it does when an expansion fails. I add no separate handling for that.

Tests should cover a match in a branch never opened, with its ancestors expanded and `SelectedId` and `SelectedName` naming it. They should also cover stepping to a second match and wrapping back to the first, and text without a match, which gives one message and leaves the selection alone. An empty box should give neither a message nor a move. Two more cases belong to the keyboard: Enter in the box must not shift the focus or close the dialog, and Enter in the tree must still go to 确定. A tree with looping parent links should end its search too.

@@ -5,7 +5,8 @@
  * SelectedName in step with the current node. ShowModal builds the tree on the first show only and
  * then runs the dialog; PickForFind wraps ShowModal for a find field and copies the choice into a
  * TFindPick. SelectedId and SelectedName start as the table's root id and root caption, so they
- * hold a value before any node change is reported.
+ * hold a value before any node change is reported. The search box above the tree selects the next
+ * node whose caption contains the typed text; branches that were never opened are loaded for it.
  */
 #include "SelectTreeForm.h"
 
@@ -15,8 +16,80 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// PreviewKey recognises the search box by this object name.
+const char* const SearchEditName = "edit_search";
+
+// True when a node above `node` has the same id, as in a damaged tree whose parent links loop.
+bool RepeatsAncestor(const TQXTreeView& tree, const QTreeWidgetItem* node)
+{
+    const QString id = tree.NodeId(node);
+    for (const QTreeWidgetItem* above = node->parent(); above; above = above->parent()) {
+        if (tree.NodeId(above) == id)
+            return true;
+    }
+    return false;
+}
+
+// The node after `node`, depth first, or null after the last one. Children are loaded on the way,
+// but not below a node that repeats an ancestor, so the walk always ends.
+QTreeWidgetItem* NextNode(TQXTreeView& tree, QTreeWidgetItem* node)
+{
+    if (!RepeatsAncestor(tree, node)) {
+        tree.LoadChildren(node);
+        if (TQXTreeView::ChildNodeCount(node) > 0)
+            return node->child(0);
+    }
+    for (QTreeWidgetItem* parent = node->parent(); parent; node = parent, parent = node->parent()) {
+        if (QTreeWidgetItem* sibling = parent->child(parent->indexOfChild(node) + 1))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The first node after the selected one whose caption contains `text`; when there is none, the
+// first such node of the whole tree, or null.
+QTreeWidgetItem* NextMatch(TQXTreeView& tree, const QString& text)
+{
+    const QTreeWidgetItem* selected = tree.SelectedNode();
+    bool passedSelected = !selected;
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItem* node = tree.Root(); node; node = NextNode(tree, node)) {
+        if (node->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (passedSelected)
+                return node;
+            if (!first)
+                first = node;
+        }
+        if (node == selected)
+            passedSelected = true;
+    }
+    return first;
+}
+
+// Selects and shows the next match; without one the selection stays and the operator is told.
+void SelectNextMatch(TQXTreeView& tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    QTreeWidgetItem* node = NextMatch(tree, text);
+    if (!node) {
+        ShowInfo(QString("没有找到名称包含 %1 的项目").arg(text), tree.window());
+        return;
+    }
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree.setCurrentItem(node);
+    tree.scrollToItem(node);
+}
+
+} // namespace
 
 // The picker is kept by reference in picker_, so it must outlive the form.
 TSelectTreeForm::TSelectTreeForm(const TSelectTree& picker, QWidget* parent)
@@ -34,13 +107,21 @@
     QXTreeView->setObjectName("QXTreeView");
     button_ok->setObjectName("button_ok");
     button_close->setObjectName("button_close");
+    // Created after the other controls, so that Enter in the tree still moves on to 确定.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(SearchEditName);
+    searchEdit->setPlaceholderText("输入名称的一部分");
+    auto* searchButton = new QPushButton("查找", this);
+    searchButton->setObjectName("button_search");
     // With auto-default off, Enter in the tree does not click whichever button last had focus.
-    for (QPushButton* button : {button_ok, button_close})
+    for (QPushButton* button : {button_ok, button_close, searchButton})
         button->setAutoDefault(false);
     SetConfirmButton(button_ok);
     SetCloseButton(button_close);
     connect(button_ok, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(button_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(searchButton, &QPushButton::clicked, this,
+            [this, searchEdit] { SelectNextMatch(*QXTreeView, searchEdit->text()); });
     // A double-click goes through the same no-selection check as 确定.
     connect(QXTreeView, &QTreeWidget::itemDoubleClicked, this, [this] { OkClick(); });
     // A null node reaches NodeChanged when the tree loses its current node.
@@ -50,7 +131,11 @@
     buttons->addStretch();
     buttons->addWidget(button_ok);
     buttons->addWidget(button_close);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(QXTreeView, 1);
     layout->addLayout(buttons);
     resize(360, 460);
@@ -121,10 +206,17 @@
     accept();
 }
 
-bool TSelectTreeForm::PreviewKey(QKeyEvent& key, QWidget*)
-{
-    // Only F12 with no modifier is taken, and it closes through the 关闭 button and so through
-    // reject; any other key returns false.
+bool TSelectTreeForm::PreviewKey(QKeyEvent& key, QWidget* target)
+{
+    // Enter in the search box searches instead of moving the focus to the next control.
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && edit && edit->objectName() == SearchEditName) {
+        SelectNextMatch(*QXTreeView, edit->text());
+        return true;
+    }
+    // Otherwise only F12 with no modifier is taken, and it closes through the 关闭 button and so
+    // through reject; any other key returns false.
     if (key.key() != Qt::Key_F12 || key.modifiers() != Qt::NoModifier)
         return false;
     button_close->click();
